In the JSON check output, every member key is typed by hand inside a string literal, with its own escaped quotes, colon, space and leading comma. The same punctuation is repeated for the document's members, for each tab and for each record, so the member names are hard to read and one slip in an escape yields invalid JSON. Please have the punctuation around keys produced in one place, so that the writing code states plain member names. The output must stay the same byte for byte, because scripts read it.

The writer streams its text directly, and the values already go through helpers: `quoted`, `number`, `boolean`, `string_name`. The keys do not. In `write_record` each key sits in a literal such as `", \"limit\": "`, which mixes the comma after the previous member, two escaped quotes, the name, the colon and a space. The tab object repeats this for `tab`, `case`, `caption` and `records`, and the document does so again for `version`, `folder`, `tabs` and `findings`.

Nothing is wrong with the text produced today. The weakness is that the rule for writing a key is spelled out once per member, twelve times for the record alone, and the compiler checks none of it. A dropped backslash usually fails to compile, but a missing colon or comma inside the literal compiles and gives text a JSON parser rejects. The names that scripts depend on are also the hardest part of those lines to pick out.

I want one small helper, `key`, which takes the member name and the text that stands before it. It returns that text, the name passed through `quoted`, and then a colon and a space. Reusing `quoted` means the quotation marks around a key come from the same function as those around a string value. The leading text defaults to a comma and a space, since that is what precedes most members; the first member of a tab or a record passes an opening brace instead.

I considered an object writer that remembers whether a member has already been written and closes the brace itself. It would remove the need to pass the brace, but it needs state, and it would have to hand over the stream in the middle of a tab, where `write_list` writes the records as the value of the last member. The document also lays out its members on separate lines while tabs and records keep theirs on one, so such a writer would need a layout setting too. A function returning a token fits the existing `<<` chains and the other helpers, and leaves the control flow alone.

Two examples show that the bytes agree. For a record whose limit is absent, the present literal `", \"limit\": "` followed by `number(r.limit)` gives a comma, a space, `"limit": ` and then `null`. With the helper, `key("limit")` returns the same comma, space, quoted name, colon and space, and `null` follows from the same call. For the document, `key("folder", ",\n  ")` gives a comma, a newline, two spaces and `"folder": `, exactly what now follows the version number in the first literal.

That version number deserves care. Today the 2 is part of a literal, so no formatting state of the stream can change it. I keep it as the text `"2"` rather than streaming an integer, which would make it depend on the stream's base or locale. The tab number is already streamed as an integer, and it stays that way.

The optional members need no special handling. `notice` and `load_case` are written only under their conditions, but they come after `section`, which is always present, so the default comma is right whether one, both or neither appears. The order of members and the conditions do not change, and neither does the signature of `write_check_json`, so the call in the command line compiles and behaves as before. The comment at the top of the file says the callers add only keys and punctuation; that stops being accurate, so I reword it.

A test should compare whole text rather than parsed values, because a parser would hide a change in spacing. It should cover a missing-input record, which carries `notice`, and a triaxial record with `load_tab` set, which carries `load_case`, along with the document's `version`, `folder`, `tabs` and `findings`. The one new mistake the helper allows is forgetting the brace on an object's first member, which would put a comma there, and an exact comparison catches that at once. The helper builds a short string per key, as the value helpers mostly do already, and I accept that cost for this output.

@@ -2,8 +2,8 @@
  * Writes the check results as JSON text straight to a stream, without building a document in
  * memory. The outer function lays out the tabs and findings through a shared list writer, which
  * calls back for each item, and each record becomes one object on its own line. Small helpers turn
- * strings, numbers, flags and enum values into JSON tokens, so the callers add only keys and
- * punctuation.
+ * keys, strings, numbers, flags and enum values into JSON tokens, so the callers add only the
+ * members' names, the line layout and the braces.
  */
 #include "cli/check_json.h"
 
@@ -38,6 +38,13 @@
         }
     }
     return out + '"';
+}
+
+// The key of an object's member, up to where its value starts. `before` is what parts it from the
+// text ahead of it: a comma by default, the opening brace for a first member, a line break with
+// its indent for a member on its own line.
+std::string key(const char* name, const char* before = ", ") {
+    return before + quoted(name) + ": ";
 }
 
 std::string number(std::optional<double> value) {
@@ -91,19 +98,19 @@
 void write_record(std::ostream& out, const checks::check_record& r) {
     // Only evaluations other than gauge ones carry with_kzp and section; elsewhere both are null.
     const bool strength = r.is_evaluation() && r.kind != checks::check_kind::gauge;
-    out << "{\"kind\": " << quoted(kind_name(r.kind))
-        << ", \"string\": " << string_name(checks::string_named(r))
-        << ", \"with_kzp\": " << (strength ? boolean(r.with_kzp) : "null")
-        << ", \"limit\": " << number(r.limit) << ", \"depth\": " << number(r.depth)
-        << ", \"value\": " << number(r.value) << ", \"exceeded\": " << boolean(r.exceeded)
-        << ", \"severity\": "
+    out << key("kind", "{") << quoted(kind_name(r.kind))
+        << key("string") << string_name(checks::string_named(r))
+        << key("with_kzp") << (strength ? boolean(r.with_kzp) : "null")
+        << key("limit") << number(r.limit) << key("depth") << number(r.depth)
+        << key("value") << number(r.value) << key("exceeded") << boolean(r.exceeded)
+        << key("severity")
         << quoted(r.level() == checks::severity::critical ? "critical" : "warning")
-        << ", \"text\": " << quoted(checks::memo_text(r))
-        << ", \"section\": " << (strength && r.section ? std::to_string(*r.section) : "null");
+        << key("text") << quoted(checks::memo_text(r))
+        << key("section") << (strength && r.section ? std::to_string(*r.section) : "null");
     if (!r.is_evaluation())
-        out << ", \"notice\": " << quoted(checks::notice_id(r.about));
+        out << key("notice") << quoted(checks::notice_id(r.about));
     if (r.load_tab)
-        out << ", \"load_case\": "
+        out << key("load_case")
             << quoted(checks::load_case_of(checks::tab_numbered(*r.load_tab)).id);
     out << '}';
 }
@@ -134,16 +141,17 @@
 void write_check_json(std::ostream& out, const std::string& folder,
                       const std::vector<checks::tab_run>& runs,
                       const std::vector<std::string>& findings) {
-    out << "{\n  \"version\": 2,\n  \"folder\": " << quoted(folder) << ",\n  \"tabs\": ";
+    out << key("version", "{\n  ") << "2" << key("folder", ",\n  ") << quoted(folder)
+        << key("tabs", ",\n  ");
     write_list(out, runs, 2, [&](const checks::tab_run& run) {
         const checks::load_case& c = checks::load_case_of(run.tab);
-        out << "{\"tab\": " << checks::tab_number(run.tab) << ", \"case\": " << quoted(c.id)
-            << ", \"caption\": " << quoted(c.caption) << ", \"records\": ";
+        out << key("tab", "{") << checks::tab_number(run.tab) << key("case") << quoted(c.id)
+            << key("caption") << quoted(c.caption) << key("records");
         write_list(out, run.records, 3,
                    [&](const checks::check_record& r) { write_record(out, r); });
         out << '}';
     });
-    out << ",\n  \"findings\": ";
+    out << key("findings", ",\n  ");
     write_list(out, findings, 2, [&](const std::string& finding) { out << quoted(finding); });
     out << "\n}\n";
 }
